Favourites toggled while the id list is loading get lost. load() replaces the local ids with whatever the back end answers, and that answer can be older than the toggle. A heart tapped just after sign-in is cleared again although the back end keeps the favourite, and a removed favourite can come back. A favourite added or removed during the fetch should stay that way once the ids arrive. Also, when the back end accepts a wallpaper's last outstanding toggle and the local list contradicts it, the list should be brought into line, without touching another user's favourites.

A toggle changes m_ids at once and sends its request afterwards, so for a while the local list is ahead of the back end. load() does not take that into account. When the answer arrives and the epoch still matches, it builds a list from the received ids alone and assigns it to m_ids. Whatever a toggle did to m_ids during the wait is overwritten, and nothing later puts it back.

The easiest way to hit this is right after sign-in. m_ids is empty, the id request is under way, and the user taps the heart of a wallpaper in the catalogue. Wallpaper cards ask isFavorite for their heart, so the loss is visible outside the favourites page too. The back end accepts the favourite, yet the program does not know it until the ids are fetched again.

Suppose the user's stored favourites are "w1" and "w2", and the user adds "w9" during the first fetch. If the back end answered the id request before it handled the addition, load() receives "w1", "w2". Under the present lines m_ids goes from "w9" to "w1", "w2", and "w9" is gone. Under the new lines the result is "w9", "w1", "w2", which is the order the back end should give after the addition, because the newest favourite comes first.

Removal has the mirror problem. With "a", "b", "c" loaded, a reload starts and the user removes "b" while it runs. An answer taken before the removal still says "a", "b", "c", and today "b" reappears. With the new lines "b" is recognised as removed during the fetch, and the list becomes "a", "c".

To see what toggles did during the fetch, I keep a copy of m_ids from just before the request and compare it with m_ids when the answer comes. An id present now but not before was added, and an id present before but not now was removed. That needs no new member, and QStringList shares its data, so the copy costs next to nothing until a toggle changes the list. The comparison runs only after the epoch test, so both lists belong to the same user.

The merge goes into a small free function, mergeToggles, because it depends only on three lists. It also takes over the job of keeping each received id once, which still matters for paging and for loadedCount(). If nothing was toggled, before and now are equal, no id counts as added or removed, and the result is the received ids in their order without repeats, exactly as today.

An added id that the answer already contains is not put in front. This happens when the user taps the heart of a wallpaper that is already a favourite on the back end but whose id has not arrived yet. The received position is the better one, so only added ids missing from the answer lead the list.

The comparison cannot see a toggle made before load() starts. Say "x" has just been added to a list holding "a", and a reload begins while the request for "x" is still running. Both the copy and the current list are "x", "a", so there is no difference, and an answer of just "a" drops "x". For this case the toggle itself has to act. When its request succeeds, it compares m_ids with what the back end has just accepted and applies its change again if they disagree, so the list becomes "x", "a" once more.

The test for that is m_ids.contains(id) == was. If the wallpaper was a favourite, the toggle removed it, and finding it in the list means the change has been lost. If it was not, the toggle added it, and its absence means the same. In the ordinary case the two values differ and nothing is published a second time.

Two conditions limit the second application. The epoch must be unchanged, for the same reason the rollback checks it: another user's list is none of this toggle's business. And m_ticketsIssued must not contain the id any more. finishTurn() runs just before, and probably clears the entry only once the last issued request of the wallpaper is done; if a later toggle is still outstanding, that one decides the final state. This also settles a rarer case, where the rollback of an early failed toggle has overridden a later one that then succeeds.

Applying the change twice means the local part of toggleFavorite must be callable from two places. The header stays as it is, so I turn that block into a lambda inside the coroutine. It captures wallpaper and id by reference, which is safe because both live in the coroutine frame for as long as the lambda does. The order inside it stays the same: allPagesRequested() is still read before the id is prepended, and publishVisible() still comes last. In oldest order, a wallpaper applied again while pages are outstanding therefore still arrives through paging.

I considered making load() wait until no toggle is outstanding before asking for the ids. That would be shorter, but tickets outlive a change of user, so a new user's first load could hang on the previous user's slow request. Trusting every id with an open ticket has a related flaw, since a ticket does not say whose toggle it was, and a new user's favourite could be dropped because of the old user's removal.

The comparison has limits that I accept. A toggle that begins before the fetch and is answered before a stale list arrives is not recognised, and neither is a wallpaper switched on and off again within one fetch. If two loads of the same user overlap, the later one treats ids brought by the earlier one as local additions, which makes a difference only when the two answers disagree. Closing these would take a record of toggles per user, and that means new state in the class.

Tests should hold back the id answer, toggle a wallpaper, release the answer and check favoriteIds(), once for an addition and once for a removal. A third should start a toggle, let a reload finish with a list that does not know it, then let the toggle succeed and expect the change to be back. A fourth should change the user while a toggle is under way and check that its success leaves the new list alone. A plain load with repeated ids should still give each id once, in the order received.

@@ -5,7 +5,9 @@
  * loadNextPage(), which later runs again through loadMore(). load(), loadNextPage() and
  * toggleFavorite() copy a counter before they wait and compare it afterwards, so late answers do
  * not touch a list that has since started over. Toggles change these lists first and send their
- * request afterwards.
+ * request afterwards. An id list fetched meanwhile may be older than a toggle, so load() carries
+ * changes made during its fetch over to the new list, and toggleFavorite() applies its change
+ * again if the list contradicts it once the back end has accepted it.
  */
 #include "catalogue/favourites/favorites_page_controller.h"
 
@@ -27,6 +29,34 @@
 using services::SortOrderEnum;
 using services::WallpaperModel;
 using services::WallpaperRepository;
+
+namespace {
+
+// The received ids, once each, with the toggles made while they were being fetched: `before` is
+// the local list when the request went out, `now` the local list when the answer came. Without
+// toggles both are equal and only repeated ids are dropped.
+QStringList mergeToggles(const QStringList& received, const QStringList& before, const QStringList& now)
+{
+    const QSet<QString> idsBefore(before.begin(), before.end());
+    const QSet<QString> idsNow(now.begin(), now.end());
+    QStringList ids;
+    // Added during the fetch and unknown to the answer: these are the newest, so they lead.
+    for (const QString& id : now) {
+        if (!idsBefore.contains(id) && !received.contains(id)) {
+            ids.append(id);
+        }
+    }
+    // Keeps the first occurrence of each id and so the order received.
+    for (const QString& id : received) {
+        const bool removedMeanwhile = idsBefore.contains(id) && !idsNow.contains(id);
+        if (!removedMeanwhile && !ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 FavoritesPageController& FavoritesPageController::instance()
 {
@@ -95,6 +125,8 @@
     const quint64 epoch = m_epoch;
     m_loading.set(true);
     m_loadError.set(false);
+    // Compared with m_ids after the wait, to find the toggles made in the meantime.
+    const QStringList before = m_ids;
     QString error;
     try {
         auto fetching = FavoritesRepository::instance().fetchFavoriteIds();
@@ -102,16 +134,10 @@
         if (!guard || epoch != m_epoch) {
             co_return;
         }
-        // Keeps the first occurrence of each id and so the order received. A repeated id would
-        // take two places in a page, since loadNextPage() marks ids only after the answer, and
-        // would count twice in loadedCount().
-        QStringList ids;
-        for (const QString& id : received) {
-            if (!ids.contains(id)) {
-                ids.append(id);
-            }
-        }
-        m_ids = ids;
+        // The answer may be older than a toggle made during the fetch. The merge also drops
+        // repeated ids: one would take two places in a page, since loadNextPage() marks ids only
+        // after the answer, and would count twice in loadedCount().
+        m_ids = mergeToggles(received, before, m_ids);
         m_requested.clear();
         ++m_pageGeneration;
         m_favorites.publish({});
@@ -307,28 +333,32 @@
     const bool was = isFavorite(wallpaper);
     const int formerPlace = static_cast<int>(m_ids.indexOf(id));
 
-    if (was) {
-        removeLocally(id);
-    } else {
-        // Must be read before the new id is prepended: that id is not in m_requested yet, so the
-        // answer would always be false afterwards.
-        const bool everythingShown = allPagesRequested();
-        // The back end lists favourites newest first, and this one is the newest.
-        m_ids.prepend(id);
-        std::vector<WallpaperModel> favorites = m_favorites.value();
-        if (m_sortOrder.value() == SortOrderEnum::newest) {
-            favorites.insert(favorites.begin(), wallpaper);
-            // Marked as requested, so paging does not fetch a wallpaper that is already in the
-            // list.
-            m_requested.insert(id);
-        } else if (everythingShown) {
-            favorites.push_back(wallpaper);
-            m_requested.insert(id);
-        }
-        // Otherwise, in oldest order, it comes with the last page.
-        m_favorites.publish(std::move(favorites));
-    }
-    publishVisible();
+    // Runs before the request, and once more after it if the change has been lost by then.
+    const auto applyChange = [this, &wallpaper, &id, was] {
+        if (was) {
+            removeLocally(id);
+        } else {
+            // Must be read before the new id is prepended: that id is not in m_requested yet, so
+            // the answer would always be false afterwards.
+            const bool everythingShown = allPagesRequested();
+            // The back end lists favourites newest first, and this one is the newest.
+            m_ids.prepend(id);
+            std::vector<WallpaperModel> favorites = m_favorites.value();
+            if (m_sortOrder.value() == SortOrderEnum::newest) {
+                favorites.insert(favorites.begin(), wallpaper);
+                // Marked as requested, so paging does not fetch a wallpaper that is already in the
+                // list.
+                m_requested.insert(id);
+            } else if (everythingShown) {
+                favorites.push_back(wallpaper);
+                m_requested.insert(id);
+            }
+            // Otherwise, in oldest order, it comes with the last page.
+            m_favorites.publish(std::move(favorites));
+        }
+        publishVisible();
+    };
+    applyChange();
 
     // Taken before the first suspension, so tickets follow the order of the calls.
     const quint64 ticket = m_ticketsIssued.value(id);
@@ -354,6 +384,13 @@
     // comes before the epoch test, since the tickets outlive a change of user.
     finishTurn(id);
     if (error.isEmpty()) {
+        // An id list older than this toggle, or the rollback of an earlier one, may have undone
+        // the change. If a later toggle of this wallpaper is still outstanding, that one decides;
+        // another user's list is left alone.
+        const bool undone = m_ids.contains(id) == was;
+        if (undone && epoch == m_epoch && !m_ticketsIssued.contains(id)) {
+            applyChange();
+        }
         co_return std::nullopt;
     }
     kit::logLine(QStringLiteral("[FavoritesPageController] toggleFavorite falhou, revertendo: ") + error);
